The tests for refused command-line settings always give the parameter by name and pass a single setting per run. Nothing shows that the same bad values are refused when the parameter is given by index, or when a valid setting stands before or after the bad one. For the snapshot tool, only a value between two stages is tried, by name. Please cover bad numbers, units and options by index in render, a bad stage value beside a valid setting, and the same kinds of bad value in the snapshot tool, so a wrong setting cannot slip through unnoticed.

The refusal rows I am extending write the parameter as a name: "Gain=-6dB", "Output=loud", "Oversample=3". An index is an equally valid way to write the left side, since the snapshot comparison depends on index and name giving the same picture. A bad value behind an index should therefore be refused with the same message, but these rows do not establish that. If the index path skipped the unit check or the option check, the rows written by name would still pass.

The snapshot test has a narrower version of the same gap. After comparing the two pictures it tries one bad setting, --param with "Stages=7.5", and then confirms that "Gain=@0.5" is accepted. The --set option gets no bad value there, and neither a wrong unit, a word in place of a number nor an unknown option is tried. The tool could accept "--set 9=3", exit with 0 and draw some picture, and this test would not notice.

The third gap is position. A refusal row carries one setting, so it cannot tell whether a valid neighbour changes the outcome. A parser that kept only the status of the last -p would refuse "3=7.5" alone, yet could accept it when "Gain=0.15" follows. The opposite mistake, checking only the first setting, would show when the valid one comes first. Both orders are needed, because either one alone leaves one of these mistakes uncaught.

For render by index, I add rows to the existing parameterised suite instead of writing a separate test. A row already carries a setting and a message fragment, and it is reported by its setting when it fails, so "8=loud" and "Output=loud" sit naturally side by side. The position check does not fit that shape, because a row has room for only one setting. It becomes a small test of its own, with the two orders in an array and a SCOPED_TRACE that says which order failed.

In the snapshot test I replace the single refusal with a short table of option, setting and message. Copying the two expectations for each case would work, but six copies would hide what differs between them. The refusals have to stay after the picture comparison because they reuse the name.png path, so the comment about that ordering stays and now speaks of several runs. I keep the check at a nonzero exit code there, as it is today, because the exact code 2 is something I would have to confirm for that tool first.

Two inputs show the difference. For "3=7.5" in render, the new row expects exit code 2 and "no setting of parameter 3 (Stages) displays 7.5", although the word Stages is never typed; that also pins down that the message supplies the parameter's name when the user gave only a number. For "--set 2=-6dB" in the snapshot tool, today's lines run nothing comparable, while the new table expects a nonzero exit code and "unknown unit 'dB' (it has none)", the text the render row for "Gain=-6dB" already expects.

I choose only values whose refusal follows from behaviour that is already pinned down, so each new case restates a known refusal through another route. A number beyond the range of Output, or an index past the last parameter, would be a natural next question, but I would have to guess the wording of those messages, so I leave both out. I also do not assert that standard output is empty after a refusal. It probably is, but that is a separate promise and still has to be checked.

In the mixed runs I also require exactly one newline on standard error. There is one bad setting among two, so one line is the right amount of output whichever order they come in, and a second line would mean that the valid neighbour had drawn a complaint or that usage text had followed. No program behaviour changes with any of this; the only effect is that these routes to a refusal can no longer break silently.

@@ -105,7 +105,8 @@
 // A near miss such as "Gian" gets a suggestion, while "Presence" resembles nothing and is pointed
 // to the list. "Stages=7.5" is refused though it lies between valid stages, because no setting
 // displays it. A unit is checked against the parameter's own label, so dB is right for Output and
-// wrong for Gain.
+// wrong for Gain. The rows that give an index expect the same messages as a name does, so "3=7.5"
+// is answered with the name Stages although nobody typed it.
 INSTANTIATE_TEST_SUITE_P(Grombler, ParameterRefused,
                          testing::Values(RefusedCase{"Middle=0.6", "unknown parameter Middle; did you mean Midddle?"},
                                          RefusedCase{"Gian=0.6", "did you mean Gain?"},
@@ -114,7 +115,12 @@
                                          RefusedCase{"Output=-6 volts", "unknown unit 'volts' (its unit is dB)"},
                                          RefusedCase{"Gain=-6dB", "unknown unit 'dB' (it has none)"},
                                          RefusedCase{"Output=loud", "is not a number"},
-                                         RefusedCase{"Oversample=3", "not an option"}));
+                                         RefusedCase{"Oversample=3", "not an option"},
+                                         RefusedCase{"3=7.5", "no setting of parameter 3 (Stages) displays 7.5"},
+                                         RefusedCase{"8=-6 volts", "unknown unit 'volts' (its unit is dB)"},
+                                         RefusedCase{"2=-6dB", "unknown unit 'dB' (it has none)"},
+                                         RefusedCase{"8=loud", "is not a number"},
+                                         RefusedCase{"9=3", "not an option"}));
 
 // The snapshot tool reads settings with the same module: by the same host
 // index or name they draw the same panel, and what render refuses it refuses.
@@ -147,10 +153,25 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
     EXPECT_EQ(bytes(byIndex), bytes(byName));
-    // This reuses the name.png path, so it has to come after the comparison.
-    const ProgramResult refused = snapshot({"-o", byName, "--param", "Stages=7.5"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find("no setting of parameter 3 (Stages) displays 7.5"), std::string::npos) << refused.err;
+    // These reuse the name.png path, so they have to come after the comparison. Both options get
+    // bad values, by index and by name.
+    struct Refusal {
+        const char* option;
+        const char* setting;
+        const char* message;
+    };
+    const Refusal refusals[] = {{"--param", "Stages=7.5", "no setting of parameter 3 (Stages) displays 7.5"},
+                                {"--set", "3=7.5", "no setting of parameter 3 (Stages) displays 7.5"},
+                                {"--param", "Output=-6 volts", "unknown unit 'volts' (its unit is dB)"},
+                                {"--set", "2=-6dB", "unknown unit 'dB' (it has none)"},
+                                {"--param", "Output=loud", "is not a number"},
+                                {"--set", "9=3", "not an option"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.setting);
+        const ProgramResult refused = snapshot({"-o", byName, refusal.option, refusal.setting});
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_NE(refused.err.find(refusal.message), std::string::npos) << refused.err;
+    }
     EXPECT_EQ(snapshot({"-o", byName, "--param", "Gain=@0.5"}).exitCode, 0);
 }
 #endif
@@ -163,6 +184,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_DOUBLE_EQ(listedParameter(run.out, 5).normalised, 0.25);
     EXPECT_DOUBLE_EQ(listedParameter(run.out, 0).normalised, 0.75);
+}
+
+// One bad setting refuses the run, whether a valid one stands before or after it.
+TEST(ParameterRefusedBesideValid, RefusesTheRunInEitherOrder) {
+    ScratchDirectory scratch;
+    const char* const orders[][2] = {{"Gain=0.15", "3=7.5"}, {"3=7.5", "Gain=0.15"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + " before " + order[1]);
+        const ProgramResult run = runRender({"-p", order[0], "-p", order[1], "--list-params"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("no setting of parameter 3 (Stages) displays 7.5"), std::string::npos) << run.err;
+        // The valid setting must not add a message of its own.
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
 }
 
 TEST(ParameterList, ShowsEveryParameterWithNameLabelDisplayAndValue) {
